When wm_open reads the file's header attributes and walks its profile, each function gives back its COM interface reference by hand, with a separate Release for each way out once the interface has been obtained. A further attribute or check in these steps can easily miss one and leak the reference. The two attribute reads also repeat the same call setup and share variables that must be reset between them. Rewrite this part so that a reference is given back however the function ends, and each attribute read stands alone. Messages, results and runtime call order must stay as they are.

Two functions on the opening path obtain a second interface from the synchronous reader. read_header_attributes asks for IWMHeaderInfo to read "Duration" and "Seekable", and visit_profile asks for IWMProfile to walk the streams. In both, QueryInterface hands over a reference that has to be given back with Release, and both do that by hand.

The present code is correct, but the correctness is spread out. In read_header_attributes there is one Release in the branch where "Duration" fails and another after the "Seekable" call. visit_profile has one in the branch where GetStreamCount fails and another after the loop. A new early return placed between the QueryInterface and the last Release leaks a reference unless its author remembers to add one more.

The hand-written Release also shapes the code around it. The "Seekable" result has to be parked in hr so that the header can be released before the result is tested, although the test has nothing to do with the release. The two attribute reads share stream, type and length as well. Before the second read, stream is set back to 0 and length is set to the size of handle->seekable, because GetAttributeByName takes pointers to both. If a third attribute is added without resetting length, the runtime is told the wrong amount of room.

I want the reference to belong to a scope. A small class template, reader_interface, calls QueryInterface on the reader in its constructor and calls release_interface in its destructor. That helper comes from the platform header and already does what I need: it releases a non-null pointer and clears it. With this in place, a return statement in either function is only a return.

The simplest alternative is to keep raw pointers and funnel each function through a single exit. That would remove the duplicated Release, but it needs a result variable and nested conditions, and it still relies on everyone respecting the single exit. A standard smart pointer with a custom deleter would also work. However, QueryInterface fills a void ** out parameter, so I would still need a raw pointer and a cast next to each use. Putting the query inside the holder removes that repetition too.

The constructor has to preserve one detail. Today a failed QueryInterface returns the message without touching the pointer, and a successful one that leaves a null pointer is also treated as a failure. The constructor therefore sets object to null when the call fails, so a stray value left by a failing runtime is never released. The explicit bool conversion then covers both cases with one test, and each function returns the same message as before. I delete the copy operations, because a copied holder would release the same reference twice.

For the attributes I add read_file_attribute, a function template that takes the header, the name and a pointer to the destination. It declares its own stream, type and length for each call, and length comes from the destination's type. For "Duration" the destination is a QWORD, so length goes in as 8. For "Seekable" it is the int32_t in the handle, so length goes in as 4. These are the same values the runtime receives today, but no call depends on what an earlier one left behind.

I considered having this helper also reject an attribute whose returned type or length differs from what was expected. The present code does not check either, so such a test could refuse a file that opens today. That is a change in behaviour with its own justification to make, and I leave it out of a rewrite that should be invisible from outside. The type variable still starts as WMT_TYPE_QWORD and its returned value is still ignored.

Take a file whose "Duration" is 25000000 and whose "Seekable" is 1. Today both lengths become 25000000 * 100.0 / 1e9, which is 2.5 seconds, the header is released once after the second read, and the function returns null. With the new lines the same two reads happen in the same order, the lengths are again 2.5, and the single Release happens as the function returns. If "Seekable" is 0 instead, both versions release the header once and return "Could not get info from file".

Now take a profile whose GetStreamCount fails. Today that branch releases the profile explicitly and returns "GetStreamCount on IWMProfile failed". Afterwards the branch holds only the return, and the destructor makes the one Release. When the count is 2, visit_stream still runs for index 0 and then index 1 with the same raw IWMProfile pointer, obtained through get(), and the profile is released after the second visit. The holder lives until the function returns, so the pointer stays valid throughout the loop.

The release order deserves a check, because a destructor runs slightly later than the explicit call did. In read_header_attributes the header now outlives the comparison of handle->seekable with 0, but no runtime call happens in between. In visit_profile nothing follows the loop except the return. A runtime that records calls therefore sees the same sequence. Both holders are gone before their function's caller continues, so neither can outlive the reader it was obtained from.

Nothing changes for callers of wm_open, which still get a handle, or NULL with a static message (no message when COM cannot be initialised). Tests should pin reference balance with a runtime that counts AddRef and Release: a failing "Duration", a failing "Seekable", a "Seekable" of 0, a failing GetStreamCount and a successful open should each return every header and profile reference exactly once. One more case should make QueryInterface fail while leaving a non-null pointer behind, and check that Release is not called on it.

@@ -6,51 +6,76 @@
 
 namespace {
 
+// One further interface of the reader, held for the length of a scope: the
+// reference is given back on whichever path the scope is left.
+template <typename T> class reader_interface {
+  public:
+    // Asks the reader for `iid`; the holder stays empty when the call fails
+    // or yields no object.
+    reader_interface(IWMSyncReader *reader, REFIID iid) {
+        if (FAILED(reader->QueryInterface(iid, reinterpret_cast<void **>(&object))))
+            object = nullptr; // whatever a failed call left is not ours
+    }
+    ~reader_interface() {
+        release_interface(object);
+    }
+    reader_interface(const reader_interface &) = delete;
+    reader_interface &operator=(const reader_interface &) = delete;
+
+    explicit operator bool() const {
+        return object != nullptr;
+    }
+    T *operator->() const {
+        return object;
+    }
+    // Lends the pointer out; it is good only while the holder lives.
+    T *get() const {
+        return object;
+    }
+
+  private:
+    T *object = nullptr;
+};
+
+// Reads the file-level attribute `name` into `value`, whose size is the room
+// offered to the runtime; false when the runtime does not give it.
+template <typename T>
+bool read_file_attribute(IWMHeaderInfo *header, const WCHAR *name, T *value) {
+    WORD stream = 0; // file level
+    WMT_ATTR_DATATYPE type = WMT_TYPE_QWORD;
+    WORD length = sizeof *value;
+    return SUCCEEDED(header->GetAttributeByName(&stream, name, &type,
+                                                reinterpret_cast<BYTE *>(value), &length));
+}
+
 // Reads "Duration" (into both stream lengths) and "Seekable"; null, or the
 // message when either is unreadable or the file cannot be seeked.
 const char *read_header_attributes(wm_handle *handle) {
     const char *message = "Could not get info from file";
-    IWMHeaderInfo *header = nullptr;
-    if (FAILED(handle->reader->QueryInterface(IID_IWMHeaderInfo,
-                                              reinterpret_cast<void **>(&header))) ||
-        !header)
+    reader_interface<IWMHeaderInfo> header(handle->reader, IID_IWMHeaderInfo);
+    if (!header)
         return message;
-    WORD stream = 0; // file level
-    WMT_ATTR_DATATYPE type = WMT_TYPE_QWORD;
     QWORD duration = 0;
-    WORD length = sizeof duration;
-    if (FAILED(header->GetAttributeByName(&stream, WTEXT("Duration"), &type,
-                                          reinterpret_cast<BYTE *>(&duration), &length))) {
-        header->Release();
+    if (!read_file_attribute(header.get(), WTEXT("Duration"), &duration))
         return message;
-    }
     handle->video_duration = static_cast<double>(duration) * 100.0 / 1e9;
     handle->audio_duration = handle->video_duration;
-    stream = 0;
-    length = sizeof handle->seekable;
-    HRESULT hr = header->GetAttributeByName(&stream, WTEXT("Seekable"), &type,
-                                            reinterpret_cast<BYTE *>(&handle->seekable), &length);
-    header->Release();
-    if (FAILED(hr) || handle->seekable == 0)
+    if (!read_file_attribute(header.get(), WTEXT("Seekable"), &handle->seekable) ||
+        handle->seekable == 0)
         return message;
     return nullptr;
 }
 
 // Visits every stream of the file's profile, whatever earlier ones gave.
 const char *visit_profile(wm_handle *handle) {
-    IWMProfile *profile = nullptr;
-    if (FAILED(
-            handle->reader->QueryInterface(IID_IWMProfile, reinterpret_cast<void **>(&profile))) ||
-        !profile)
+    reader_interface<IWMProfile> profile(handle->reader, IID_IWMProfile);
+    if (!profile)
         return "Could not QI for IWMProfile";
     DWORD count = 0;
-    if (FAILED(profile->GetStreamCount(&count))) {
-        profile->Release();
+    if (FAILED(profile->GetStreamCount(&count)))
         return "GetStreamCount on IWMProfile failed";
-    }
     for (DWORD index = 0; index < count; index++)
-        visit_stream(handle, profile, index);
-    profile->Release();
+        visit_stream(handle, profile.get(), index);
     return nullptr;
 }
 
